The rename and remove tests trust the engine's own report of what it changed. If an edit also altered a user, groups or asset file without reporting it, or reported a file whose text stayed the same, they would not notice. The refusal test tries only an unknown group and looks only at the groups file afterwards, and no test here covers renaming to a name that is already taken. Please have the tests compare the project's files before and after each edit, and cover unknown users and taken names, so that silent damage to a project shows up.

The parameterised test builds its list `changed` from `outcome.changes` and compares it with the expected paths. That list is the engine's account of its own work. The only link to the disk inside the loop is `exists(relative)`, which says whether a reported file is present and nothing about what it holds.

This leaves two kinds of failure unseen. An edit can write a file and forget to report it: that path never enters the loop, so nothing looks at it. An edit can also report a file and write back the text it already had: the path matches, the file exists, and the loop is satisfied. The later text checks catch the second kind only for the cases that name a text to look for.

The refusal test has a similar blind spot. It asks for a rename and a remove of the group `nobody`, expects `Error` from both, and then compares `groups/groups.yaml` with the text read before. An edit that damaged a user file before throwing would pass. The user kind is not tried at all, although `NameEditKind` has both `Group` and `User`.

There is also a promise without a check in this file. The comment on `rename` says that a new name which a user or group already has is refused before any file is touched. That case matters more than a typo does, because giving one group the name of another would blend their members and policies, and the project could not easily be sorted out again afterwards. It deserves a test of its own next to the one for unknown names.

All of this needs the same thing: the texts of the project's files at two moments. I therefore want one small helper, `project_files`, that reads every regular file below `users`, `groups` and `assets` into a map from relative path to text. Those are the three places that a name edit is documented to work across. I leave out the rest of the project directory on purpose: the saved graph and the schema are not what an edit reports on, and including them would tie these tests to details they are not about. The helper is a free function rather than a fixture member, because both the parameterised fixture and the plain `EngineProject` tests need it and the shared fixture header should stay as it is.

In the parameterised test I take one map before the edit and one after it. For each reported path I require the two texts to differ, and then I erase the path from both maps. What is left must be equal, which is the statement that unreported files keep their text. A deleted file fits without a special case: the lookup in the later map gives an empty string, which differs from the text it had, and the erase then removes it from both sides. An unreported new file would remain in the later map only, so it fails the comparison too.

An alternative would be to compare the content carried by each change with the file on disk. That would show that the report and the disk agree for the reported files, but it would still say nothing about the others. Comparing whole maps answers the wider question, and when it fails it prints the paths and texts, which is what someone needs to find the stray write.

Take a removal of the user `carol` that is expected to report `users/carol.yaml`, and suppose the engine also rewrote `users/bob.yaml` without reporting it. Under the present lines `changed` holds just the one expected path, that file exists, and the test passes. Under the new lines `users/carol.yaml` is erased from both maps, `users/bob.yaml` stays in both with different texts, and the final comparison fails. If the engine instead reported `users/carol.yaml` and left its text alone, the inequality check would fail and name that path.

For the refusals, take a rename of the user `nobody` to `somebody`. No present line runs it. The new loop runs rename and remove for both kinds, with a trace that says which kind failed, and then compares the complete maps, so the old check on the groups file is contained in the new one. For taken names I use `a::analysts` to `a::admins` and `bob` to `alice`, since the bootstrapped project has all four. Both must throw `Error` and leave the maps equal.

I check only the error type and not its message, because the wording is not part of the contract I am relying on. Two standard headers, `<filesystem>` and `<map>`, should be included directly now that the file uses both in its own helper. The opening comment also has to mention the untouched files and the taken names, or it would describe less than the tests do. No engine behaviour changes: these tests hold the engine to what its comments already promise.

@@ -1,9 +1,12 @@
-// The engine's rename and remove on a bootstrapped project: which files each edit changes, and
-// that a name no file mentions is refused with nothing changed.
+// The engine's rename and remove on a bootstrapped project: which files each edit changes, with
+// every other user, groups and asset file left as it was, and that a name no file mentions and a
+// new name that is taken already are refused with nothing changed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 namespace {
 
 using fixtures::EngineProject;
+
+// The text of every user, groups and asset file of the project at `root`, by relative path.
+std::map<std::string, std::string> project_files(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const char* directory : {"users", "groups", "assets"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / directory)) {
+      if (!entry.is_regular_file()) continue;
+      const auto relative = std::filesystem::relative(entry.path(), root).string();
+      files[relative] = test::read_text(entry.path());
+    }
+  }
+  return files;
+}
 
 struct EditCase {
   const char* label;
@@ -43,18 +59,25 @@
 
 TEST_P(Edit, ChangesTheFilesThatMentionTheName) {
   const auto& c = GetParam();
+  auto before = project_files(dir_.path());
   auto project = open();
   const EditOutcome outcome =
       c.remove ? remove(project, saved_graph(), {.kind = c.kind, .name = c.name})
                : rename(project, saved_graph(),
                         {.kind = c.kind, .old_name = c.name, .new_name = c.new_name});
+  auto after = project_files(dir_.path());
   std::vector<std::string> changed;
   for (const auto& change : outcome.changes) {
     const auto relative = std::filesystem::relative(change.path, dir_.path()).string();
     changed.push_back((change.content ? "" : "-") + relative);
     EXPECT_EQ(exists(relative), change.content.has_value()) << relative;
+    EXPECT_NE(after[relative], before[relative]) << relative;
+    before.erase(relative);
+    after.erase(relative);
   }
   EXPECT_EQ(changed, c.changes);
+  // The files that the outcome does not report hold what they held before.
+  EXPECT_EQ(after, before);
   if (!c.changed_file.empty()) {
     EXPECT_NE(read(c.changed_file).find(c.new_text), std::string::npos) << read(c.changed_file);
   }
@@ -133,13 +156,31 @@
   fetch(open(), {}, sink_);
   bootstrap(open(), saved_graph(), {.overwrite = false}, sink_);
   auto project = open();
-  const std::string groups = read("groups/groups.yaml");
+  const auto before = project_files(dir_.path());
+  for (const auto kind : {NameEditKind::Group, NameEditKind::User}) {
+    SCOPED_TRACE(kind == NameEditKind::Group ? "group" : "user");
+    EXPECT_THROW(rename(project, saved_graph(),
+                        {.kind = kind, .old_name = "nobody", .new_name = "somebody"}),
+                 Error);
+    EXPECT_THROW(remove(project, saved_graph(), {.kind = kind, .name = "nobody"}), Error);
+  }
+  EXPECT_EQ(project_files(dir_.path()), before);
+}
+
+// A new name that another group or user has already is refused, so a rename never blends two.
+TEST_F(EngineProject, ARenameToATakenNameIsRefused) {
+  fetch(open(), {}, sink_);
+  bootstrap(open(), saved_graph(), {.overwrite = false}, sink_);
+  auto project = open();
+  const auto before = project_files(dir_.path());
+  EXPECT_THROW(
+      rename(project, saved_graph(),
+             {.kind = NameEditKind::Group, .old_name = "a::analysts", .new_name = "a::admins"}),
+      Error);
   EXPECT_THROW(rename(project, saved_graph(),
-                      {.kind = NameEditKind::Group, .old_name = "nobody", .new_name = "somebody"}),
+                      {.kind = NameEditKind::User, .old_name = "bob", .new_name = "alice"}),
                Error);
-  EXPECT_THROW(remove(project, saved_graph(), {.kind = NameEditKind::Group, .name = "nobody"}),
-               Error);
-  EXPECT_EQ(read("groups/groups.yaml"), groups);
+  EXPECT_EQ(project_files(dir_.path()), before);
 }
 
 }  // namespace
